The payment tests say little about dues that are only partly settled, or about dues owed by more than one customer. The two-payment test checks for the unpaid mark only once nothing is owed, so it would pass even if the mark never appeared. No case follows the money for a balance left by a short cash or split payment, and the customer lookup takes whichever row comes first. Please cover open, partly paid and settled dues in the sale, the books, the history and the thermal invoice, and show that one customer's payment leaves another's sale alone.

The payment tests follow a due from the moment it arises to the moment it is gone, but they look hardest at the end. In the test that settles a credit sale of 450 with 200 and then 250, the history's `unpaid` flag and the word UNPAID on the thermal invoice are checked only after the sale has been settled and edited. Both checks are negative: the flag must be false and the word must be missing.

A negative check alone proves little. If `historyPage` always answered false for `unpaid`, or if the thermal invoice never printed the mark, both checks would still pass. They gain meaning once the same test has seen the flag true and the word present for the same sale. So I want the positive side checked twice before settlement: directly after checkout, when 450 is owed, and after the first payment, when 250 is owed.

The middle state is the interesting one. The sales record defines the unpaid mark as sold on credit and either without later payments or with a balance above zero. After the 200 is received, the payments list is no longer empty, so only the balance of 250 keeps the mark. A rule that took any later payment as settlement would get the first state and the last state right and this one wrong. Checking the partly paid sale separates those two rules.

The same point is a good place to pin down the limit for the next payment. With 250 left, an attempt to receive 250.01 must be refused, and the message must quote 250.00 and not the invoice total of 450.00. I expect the refusal in the wording the operation already uses for a payment over the due, with the remaining amount in it. The stored sale is then compared whole with the copy read just before, so a refused attempt that still left a trace would show.

Next come dues that start at the counter without a credit sale. When 400 is received of 450 and the due is accepted, 50 goes to the debtors ledger. What has to be shown is that this balance can be paid from the sale afterwards, and that the counter's own figures stay as they were. I use one table with two cases, because the steps are the same and only the amounts and modes differ.

In the first case the counter takes 400 in cash and the remaining 50 comes later by UPI. The stored balance goes from 50 to 0, `received` stays 400, and the receipt reads Dr led-upi-bank 50, Cr led-debtors-default 50. In the second case a split of 100 cash and 50 by card leaves 300. It is paid as 120.50 in cash and 179.50 by card, so the balance passes through 179.5 on its way to 0. Those amounts are exact in binary floating point, so comparing them with `EXPECT_EQ` is safe.

After each later payment the test compares the stored balance with `debtorsBalance`. The two come from different places, the sale record and the vouchers, and a due is only right when they agree. At the end the sales vouchers must equal those taken directly after checkout, which shows that later money adds receipts and does not rewrite what the counter posted.

The second gap is in the fixture. `customerRow` returns the first row of the directory, and its own comment admits that this is enough only while a test has one customer. With two customers the answer would depend on the directory's order, and a test about one person's due could read the other's. I let `customerRow` look for a phone number instead, with the cart's usual number as the default, so the calls that pass no argument keep their meaning.

I choose the phone number over the name because the customer master matches on a non-empty phone first, so two carts with different numbers and different names become two customers. Sorting or indexing the rows would be shorter, but it would tie the tests to an order that they have no reason to care about. When no row matches, the helper records a failure that names the number and returns null, so the comparison that follows fails as well and the cause is readable. The answer of the call also has to be kept in a variable, because a range-based for loop over a member of a temporary would read freed memory.

With that in place, a test can hold two customers. The other customer buys two lamps on credit for 900 first, and the usual customer buys one lamp for 450 a day later. The order is deliberate. Payments go to the oldest sale first, so if the operation forgot to filter by customer, the other customer's sale would be the first one it touched.

Two amounts test the boundary between the customers. A payment of 500 is less than the 1350 owed in all but more than the usual customer's own 450, so it must be refused. A payment of 450 must then settle the usual customer's sale and leave the other sale equal, field for field, to what checkout returned. After that the other customer pays 300, which brings that due to 600 and must not change the sale already settled. I check only `ok` for the refused 500, because what matters here is whose dues are counted and not the wording.

The oldest-first test also stops early. It shows that 600 clears the older 450 and takes the newer sale from 900 to 750, but it does not look at the payment stored on each sale, and it does not make a second payment. I add the stored shares, 450 and 150, and then a payment of 750. That payment has to pass over the sale that is already settled and bring the newer one to 0. The older sale must be identical before and after, and the last of the three receipts must carry the whole 750.

A few small helpers keep this readable: `receiveFromCustomer` looks up the customer's id and sends the payment, `historyRow` reads the newest history row, and `thermalInvoice` returns the printed HTML. The last two also replace the calls written out at the end of the two-payment test, so the positive and the negative checks read the same flag and the same document in the same way. I leave the other `receiveCustomerPayment` calls as they are, since rewriting them would add no coverage.

The expectations rest on rules that the program already states: the balance is the total less what the counter received less the later payments, receipts credit the debtors ledger, and the unpaid mark follows the balance once payments exist. The one expectation I infer from less direct evidence is that the thermal invoice prints the word UNPAID in capitals for an open credit sale. The existing negative check and the documented text of the mark both point that way. If it were not so, that negative check would be worthless, and it is better for the test to say so.

@@ -92,9 +92,37 @@
     return balance;
   }
 
-  // Takes the first row, which is enough while a test has one customer. The directory is asked
-  // again on each call, so totalDue reflects the latest payment.
-  Json customerRow() { return call("customerDirectory", Json::object())["rows"][0]; }
+  // The phone number of the cart's default customer.
+  static constexpr const char* kUsualPhone = "9876543210";
+
+  // The row of the customer with this phone number. The directory is asked again on each call, so
+  // totalDue reflects the latest payment.
+  Json customerRow(const char* phone = kUsualPhone) {
+    // Kept in a variable: the loop must not run over a part of a temporary.
+    const Json directory = call("customerDirectory", Json::object());
+    for (const Json& row : directory["rows"]) {
+      if (row["customer"]["phone"] == phone) return row;
+    }
+    ADD_FAILURE() << "no customer with the phone number " << phone;
+    return nullptr;
+  }
+
+  // Money received from the customers screen, which knows the customer and no sale.
+  Json receiveFromCustomer(const char* amount, const char* mode, const char* phone = kUsualPhone) {
+    return call("receiveCustomerPayment", {{"customerId", customerRow(phone)["customer"]["id"]},
+                                           {"amountText", amount},
+                                           {"mode", mode}});
+  }
+
+  // The newest sale as the history lists it.
+  Json historyRow() {
+    return call("historyPage", {{"offset", 0}, {"limit", 1}})["rows"][0];
+  }
+
+  std::string thermalInvoice(const Json& sale) {
+    return call("printInvoice", {{"sale", sale}, {"format", "thermal"}})["html"]
+        .get<std::string>();
+  }
 
   // Members are initialised in the order they are declared, and ports is made from env. Keep env
   // above it: both must be ready when the constructor's body sets the clock and adds the lamp.
@@ -247,6 +275,62 @@
   EXPECT_EQ(shop.checkout(shop.cart(1, {{"payLater", true}}))["ok"], true);
 }
 
+// The balance a short payment left is received from the sale. After each payment the sale and the
+// books must agree on what is still owed, and what the counter took stays as it was.
+TEST(Payments, ADueLeftAtTheCounterIsSettledFromTheSale) {
+  struct Later {
+    const char* amount;
+    const char* mode;
+    double balance;  // what is still owed after this payment
+    const char* entries;
+  };
+  struct Case {
+    const char* what;
+    Json fields;
+    double received;
+    double balance;
+    std::vector<Later> payments;
+  };
+  const Case cases[] = {
+      {"cash, then the rest at once",
+       {{"receivedText", "400"}},
+       400,
+       50,
+       {{"50", "UPI", 0, "Dr led-upi-bank 50, Cr led-debtors-default 50"}}},
+      {"split, then the rest in two payments",
+       {{"paymentMode", "Split"}, {"splitTexts", {{"Cash", "100"}, {"UPI", ""}, {"Card", "50"}}}},
+       150,
+       300,
+       {{"120.50", "Cash", 179.5, "Dr led-cash 120.5, Cr led-debtors-default 120.5"},
+        {"179.50", "Card", 0, "Dr led-card 179.5, Cr led-debtors-default 179.5"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Shop shop;
+    const Json saved = shop.checkout(shop.cart(1, c.fields), true);
+    ASSERT_EQ(saved["ok"], true) << saved.dump();
+    const Json& sale = saved["sale"];
+    EXPECT_EQ(sale["received"], c.received);
+    EXPECT_EQ(shop.debtorsBalance(), c.balance);
+    const std::vector<std::string> atTheCounter = shop.entriesOf("sales");
+
+    std::vector<std::string> receipts;
+    for (const Later& later : c.payments) {
+      const Json paid = shop.call(
+          "receivePayment",
+          {{"saleId", sale["id"]}, {"amountText", later.amount}, {"mode", later.mode}});
+      ASSERT_EQ(paid["ok"], true) << paid.dump();
+      receipts.push_back(later.entries);
+      const Json stored = shop.call("getTransaction", {{"id", sale["id"]}});
+      EXPECT_EQ(stored["received"], c.received);
+      EXPECT_EQ(stored["balance"], later.balance);
+      EXPECT_EQ(shop.debtorsBalance(), later.balance);
+      EXPECT_EQ(shop.entriesOf("receipt"), receipts);
+    }
+    EXPECT_EQ(shop.entriesOf("sales"), atTheCounter);
+  }
+}
+
 TEST(Payments, SplitPartsThatCannotBeSavedAreRefusedWithTheReason) {
   // In the first case 300 + 200 = 500 exceeds 450. In the second, a blank box and a typed "0" both
   // count as nothing paid, so no mode can be recorded.
@@ -283,6 +367,9 @@
   const Json sale = shop.checkout(shop.cart(1, {{"payLater", true}}))["sale"];
   const std::string saleId = sale["id"];
   EXPECT_EQ(shop.customerRow()["totalDue"], 450);
+  // The mark is there while the sale is open, so its absence at the end means something.
+  EXPECT_EQ(shop.historyRow()["unpaid"], true);
+  EXPECT_NE(shop.thermalInvoice(sale).find("UNPAID"), std::string::npos);
 
   // The id comes from the directory, where the checkout's customer now has a row; the customers
   // screen has this id and no sale id.
@@ -294,6 +381,20 @@
   // 450 − 200 = 250. The answer lists the sales the payment went to, here only one.
   EXPECT_EQ(first["sales"][0]["balance"], 250);
   EXPECT_EQ(shop.customerRow()["totalDue"], 250);
+  EXPECT_EQ(shop.debtorsBalance(), 250);
+  // A part payment does not settle the sale: it still reads as unpaid.
+  const Json partlyPaid = shop.call("getTransaction", {{"id", saleId}});
+  EXPECT_EQ(shop.historyRow()["unpaid"], true);
+  EXPECT_NE(shop.thermalInvoice(partlyPaid).find("UNPAID"), std::string::npos);
+  // The limit is now what is left, not the total of the invoice.
+  const std::string number = sale["invoice_number"];
+  EXPECT_EQ(shop.call("receivePayment",
+                      {{"saleId", saleId}, {"amountText", "250.01"}, {"mode", "Card"}}),
+            Json({{"ok", false},
+                  {"reason", kRupee + "250.01 is more than the " + kRupee +
+                                 "250.00 due on invoice " + number + ". Enter " + kRupee +
+                                 "250.00 or less."}}));
+  EXPECT_EQ(shop.call("getTransaction", {{"id", saleId}}), partlyPaid);
 
   // Moving the clock gives the second payment a day of its own, so the stored dates and the
   // receipt vouchers can be told apart.
@@ -351,9 +452,8 @@
   EXPECT_EQ(shop.entriesOf("receipt").size(), 2u);
   EXPECT_EQ(shop.debtorsBalance(), 0);
   // Settled, the sale no longer reads as unpaid.
-  EXPECT_EQ(shop.call("historyPage", {{"offset", 0}, {"limit", 1}})["rows"][0]["unpaid"], false);
-  const std::string invoice =
-      shop.call("printInvoice", {{"sale", edited["sale"]}, {"format", "thermal"}})["html"];
+  EXPECT_EQ(shop.historyRow()["unpaid"], false);
+  const std::string invoice = shop.thermalInvoice(edited["sale"]);
   // The sale keeps its pay-later choice after the edit, so the invoice must decide on UNPAID by
   // the balance and not by that choice.
   EXPECT_EQ(invoice.find("UNPAID"), std::string::npos);
@@ -381,6 +481,57 @@
   EXPECT_EQ(shop.entriesOf("receipt"),
             (std::vector<std::string>{"Dr led-upi-bank 450, Cr led-debtors-default 450",
                                       "Dr led-upi-bank 150, Cr led-debtors-default 150"}));
+  // Each sale keeps its own share of the payment.
+  const Json settled = shop.call("getTransaction", {{"id", older["id"]}});
+  const Json open = shop.call("getTransaction", {{"id", newer["id"]}});
+  ASSERT_EQ(settled["payments"].size(), 1u);
+  EXPECT_EQ(settled["payments"][0]["amount"], 450);
+  ASSERT_EQ(open["payments"].size(), 1u);
+  EXPECT_EQ(open["payments"][0]["amount"], 150);
+  EXPECT_EQ(shop.debtorsBalance(), 750);
+
+  // The next payment passes over the settled sale and goes whole to the newer one.
+  const Json rest = shop.receiveFromCustomer("750", "Cash");
+  ASSERT_EQ(rest["ok"], true) << rest.dump();
+  EXPECT_EQ(shop.call("getTransaction", {{"id", older["id"]}}), settled);
+  EXPECT_EQ(shop.call("getTransaction", {{"id", newer["id"]}})["balance"], 0);
+  const std::vector<std::string> receipts = shop.entriesOf("receipt");
+  ASSERT_EQ(receipts.size(), 3u);
+  EXPECT_EQ(receipts.back(), "Dr led-cash 750, Cr led-debtors-default 750");
+  EXPECT_EQ(shop.customerRow()["totalDue"], 0);
+  EXPECT_EQ(shop.debtorsBalance(), 0);
+}
+
+TEST(Payments, ACustomersPaymentLeavesTheDuesOfOthersAlone) {
+  Shop shop;
+  const char* const otherPhone = "9000000001";
+  const Json other{{"name", "Neighbour"}, {"phone", otherPhone}, {"address", ""}};
+  // The other customer's sale is the oldest in the books, so a payment that was not kept to its
+  // own customer would reach it first.
+  const Json theirs =
+      shop.checkout(shop.cart(2, {{"payLater", true}, {"customer", other}}))["sale"];
+  shop.env.clock.setNow(*parseIsoTimestamp("2025-03-06T10:00:00.000Z"));
+  const Json own = shop.checkout(shop.cart(1, {{"payLater", true}}))["sale"];
+  ASSERT_EQ(shop.customerRow()["totalDue"], 450);
+  ASSERT_EQ(shop.customerRow(otherPhone)["totalDue"], 900);
+
+  // 500 is less than the 1350 owed in all, but more than this customer's 450.
+  EXPECT_EQ(shop.receiveFromCustomer("500", "Cash")["ok"], false);
+  EXPECT_EQ(shop.debtorsBalance(), 1350);
+
+  const Json paid = shop.receiveFromCustomer("450", "Cash");
+  ASSERT_EQ(paid["ok"], true) << paid.dump();
+  EXPECT_EQ(shop.customerRow()["totalDue"], 0);
+  EXPECT_EQ(shop.customerRow(otherPhone)["totalDue"], 900);
+  EXPECT_EQ(shop.call("getTransaction", {{"id", theirs["id"]}}), theirs);
+
+  // And the other way round: the settled sale is not touched by the other customer's money.
+  const Json settled = shop.call("getTransaction", {{"id", own["id"]}});
+  EXPECT_EQ(settled["balance"], 0);
+  ASSERT_EQ(shop.receiveFromCustomer("300", "Card", otherPhone)["ok"], true);
+  EXPECT_EQ(shop.customerRow(otherPhone)["totalDue"], 600);
+  EXPECT_EQ(shop.call("getTransaction", {{"id", own["id"]}}), settled);
+  EXPECT_EQ(shop.debtorsBalance(), 600);
 }
 
 TEST(Payments, AnAmountThatCannotBeReceivedIsRefusedAndChangesNothing) {
